With the classic chain selected, the first receiver test would still pass if the enhanced chain stood idle. Decoding with runHeardChainOnly() is untested here too. Pin down both: the unheard chain keeps running by default, and leaving it out changes nothing that is heard.

The standard-choice test ends by comparing the recorded decisions, ticks and phase points of the receiver with those of a lone classic demodulator. These comparisons only look at what is heard. If ReceiveDemodulator stopped feeding the enhanced chain while the classic one is selected, all three would still hold, although a switch during recording relies on that chain having run. The opposite mode, runHeardChainOnly(), is meant for decoding a recording with one chain, and ReceiveChain turns it on through its heardOnly constructor argument. A mistake there would silently change decoded text or quietly run both chains after all.

Both facts are observable through the public interface. enhanced().bitState().bits counts the bits the enhanced chain has detected, so the first test can require it to be above 0 after the transmission. A new test then runs two receivers on the same noisy samples, one as it starts and one after runHeardChainOnly(), and compares their outputs exactly. Exact equality is right, because the two receivers should do the same classic arithmetic on the same samples, so a tolerance would only hide a fault. I prefer the bit count to a timing measurement, which would depend on the machine.

The new test leaves squelch at its default, off. That matters, because with the squelch on the enhanced chain has to run even in this mode, as the squelch listens to it, and a count of 0 would then be wrong. An assertion that the decisions are not empty keeps the comparison from passing on two silent receivers. I cover the classic selection only, since that is where the enhanced chain can be left out.

For "cq cq de test" at 125 baud, -4 dB and 3 Hz off, the present checks accept a bit count of 0 in the ordinary receiver, and the new one rejects it. In the heard-only receiver the count must be exactly 0, while its decisions, ticks and points match those of the receiver that runs both chains.

@@ -50,6 +50,7 @@
     EXPECT_EQ(both.decisions, classic.decisions);
     EXPECT_EQ(both.ticks, classic.ticks);
     EXPECT_EQ(both.points, classic.points);
+    EXPECT_GT(receiver.enhanced().bitState().bits, 0);  // unheard, but running
 }
 
 // 20 Hz off at 125 baud the classic chain prints garbage; switched to the
@@ -74,4 +75,27 @@
     EXPECT_NEAR(switched.demodulator.afcOffsetHz(), 20.0, 0.5);
 }
 
+// For a recording decoded with one chain: the other stands idle, unnoticed.
+TEST(ReceiveDemodulatorTest, HeardChainOnlySoundsTheSame)
+{
+    const rxtest::Speed& speed = rxtest::kSpeeds[2];
+    const auto x = noisy(rxtest::transmission("cq cq de test", speed), -4.0, 3.0);
+    ReceiverSettings settings;
+    settings.tickRate = speed.tickRate;
+    Recorder both;
+    Recorder lone;
+    ReceiveDemodulator receiver(settings, both, &both);
+    ReceiveDemodulator heardOnly(settings, lone, &lone);
+    heardOnly.runHeardChainOnly();
+    for (std::int16_t s : x) {
+        receiver.DemodulateSample(s);
+        heardOnly.DemodulateSample(s);
+    }
+    ASSERT_FALSE(both.decisions.empty());
+    EXPECT_EQ(lone.decisions, both.decisions);
+    EXPECT_EQ(lone.ticks, both.ticks);
+    EXPECT_EQ(lone.points, both.points);
+    EXPECT_EQ(heardOnly.enhanced().bitState().bits, 0);
+}
+
 }  // namespace
